The AudioSource tests that try several cases in one loop each rebuild the engine by hand and take the content path from the engine they are about to replace. The playOnDestroy test also spells out the same base fields in every row, which hides what each row varies. Have that setup stated once and keep every case and expectation, so that adding a case is simple and safe.

`SetUp` writes the sound, makes an engine over the folder and then forgets the path, because `content` is a local variable. The two table-driven tests need a clean engine per case, so each of them runs `engine_ = testsupport::MakeEngine(engine_->Config().contentDir)` before calling `Load`. That line reads the path from the engine it is replacing, and one of the two loops needs a comment to explain why this is safe. The engine made in `SetUp` is never used for a case in those loops. A new loop that forgets the line would load a second "Speaker" into the same scene and carry over the one-shot count.

I want the fixture to own this rule. If it keeps the folder in a member and `Load` makes the engine, then every load starts clean and neither loop has to mention engines. A separate restart helper would also remove the repeated expression, but each loop would still have to remember to call it. The price is that a second `Load` invalidates the source returned by the first, so the comment on `Load` has to say so. Both loops take a new source in each iteration, so they are not affected. The remaining tests probably call `Load` once, before they touch `engine_`; that is worth checking, since `engine_` is now null until the first `Load`.

The other repetition is in the playOnDestroy table. The comment there says that each later case changes one thing about the first, yet every row repeats the clip and `playOnAwake`, so the reader has to compare the rows to find the difference. I prefer to name the sounding fields once and let each row hold only its change, applied with `merge_patch` from the JSON library that the file already uses.

The row that leaves out `playOnDestroy` needs care. Writing `false` there would be shorter to explain, but it would stop testing that the field is off by default. In a merge patch a null removes the key, so the change `{"playOnDestroy": null}` turns the base into `{"clip": "beep.wav", "playOnAwake": false}`, which is exactly what that row loads today, and it still expects 0 one-shots. For the muted row, the change `{"mute": true}` gives the same four fields as now, also with 0 expected. The first and last rows use an empty object, which leaves the base untouched; they differ only in `viaSceneLoad` and expect 1 and 0.

The failure message has to print the merged fields rather than the row's change, so that it still shows what was loaded. No new test is needed, because the same four cases and the same expected counts stay in place. They also pin the fresh engine: the first case plays one sound, so if the count carried over, the muted case after it would see 1 instead of 0 and fail.

@@ -22,14 +22,17 @@
     // has 4000 frames at 8000 per second, so it lasts half a second; tests that need a longer
     // sound set "loop".
     void SetUp() override {
-        const auto content = testsupport::TempDir("audio-content");
-        testwav::WriteWav(content / "sounds" / "beep.wav");
-        engine_ = testsupport::MakeEngine(content);
+        content_ = testsupport::TempDir("audio-content");
+        testwav::WriteWav(content_ / "sounds" / "beep.wav");
     }
 
-    // Puts one source on an object named "Speaker". With active false the object starts switched
-    // off, so a test can choose the moment it is enabled.
+    // Makes a fresh engine over the folder and puts one source on an object named "Speaker" in it.
+    // A test can therefore load several cases in turn: no speaker, playing sound or count of
+    // one-shots is left from the case before. The source that an earlier call returned is gone by
+    // then. With active false the object starts switched off, so a test can choose the moment it
+    // is enabled.
     engine::AudioSource& Load(const json& fields, bool active = true) {
+        engine_ = testsupport::MakeEngine(content_);
         json component = fields;
         component["type"] = "AudioSource";
         testsupport::LoadScene(
@@ -38,6 +41,7 @@
         return *testsupport::Find(*engine_, "Speaker").GetComponent<engine::AudioSource>();
     }
 
+    std::filesystem::path content_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -53,10 +57,6 @@
         {{{"clip", "beep.wav"}, {"enabled", false}}, false},
     };
     for (const Case& c : cases) {
-        // A fresh engine over the same folder for each case, so no speaker or playing sound is
-        // left from the one before. The new engine is built before the assignment destroys the old
-        // one, whose config supplies the path.
-        engine_ = testsupport::MakeEngine(engine_->Config().contentDir);
         engine::AudioSource& source = Load(c.fields);
         // Checked before any frame has run: playing starts with the load itself, not with the
         // first update. The second check shows that a frame changes neither outcome.
@@ -119,24 +119,25 @@
 
 TEST_F(AudioSourceTest, PlaysOnceMoreWhenDestroyedInPlayButNotWhenASceneLoadClearsIt) {
     struct Case {
-        json fields;
+        json change;
         bool viaSceneLoad;
         int oneShots;
     };
+    // A source with these fields sounds when it is destroyed in play. playOnAwake is off
+    // throughout, so ordinary playback stays out of the picture.
+    const json sounding = {{"clip", "beep.wav"}, {"playOnAwake", false}, {"playOnDestroy", true}};
     // The first case is the one that sounds; each of the others changes one thing about it: muted,
-    // playOnDestroy left out, or removed by a scene load. playOnAwake is off throughout, so
-    // ordinary playback stays out of the picture.
+    // playOnDestroy left out (null removes a field in a merge patch), or removed by a scene load.
     const std::vector<Case> cases = {
-        {{{"clip", "beep.wav"}, {"playOnAwake", false}, {"playOnDestroy", true}}, false, 1},
-        {{{"clip", "beep.wav"}, {"playOnAwake", false}, {"playOnDestroy", true}, {"mute", true}}, false, 0},
-        {{{"clip", "beep.wav"}, {"playOnAwake", false}}, false, 0},
-        {{{"clip", "beep.wav"}, {"playOnAwake", false}, {"playOnDestroy", true}}, true, 0},
+        {json::object(), false, 1},
+        {{{"mute", true}}, false, 0},
+        {{{"playOnDestroy", nullptr}}, false, 0},
+        {json::object(), true, 0},
     };
     for (const Case& c : cases) {
-        // The count of one-shots belongs to the engine's audio, so a new engine starts each case
-        // from zero.
-        engine_ = testsupport::MakeEngine(engine_->Config().contentDir);
-        Load(c.fields);
+        json fields = sounding;
+        fields.merge_patch(c.change);
+        Load(fields);
         Step(*engine_);
         if (c.viaSceneLoad) {
             engine_->GetScene().ClearForLoad();
@@ -144,7 +145,7 @@
             engine_->GetScene().Destroy(&testsupport::Find(*engine_, "Speaker"));
             Step(*engine_);
         }
-        EXPECT_EQ(engine_->GetAudio().OneShotsPlayed(), c.oneShots) << c.fields.dump();
+        EXPECT_EQ(engine_->GetAudio().OneShotsPlayed(), c.oneShots) << fields.dump();
     }
 }
 
